The store tests should also check the jobs that `read_jobs` hands over, because that is how the manager loads its list. Today the checks after column updates, inside an open batch and after a damaged file is repaired look at the rows of `get_all`, so a fault in the direct reading could pass there unnoticed. Loaded jobs should be compared with the rows in those situations. Loading should also be pinned for an empty table, after a deletion, and when the file is opened again in either connection mode. No existing check may be lost.

The store offers two ways to read everything. `get_all` returns each row as a `QVariantMap`, and `read_jobs` hands over finished `Job` objects one by one, without ever holding all rows as maps. Both promise the same jobs, newest first, with the rules of `Job::from_row`. Two routes with one promise can drift apart, and the tests are the place to hold them together.

The comparison between the two routes exists today in the test that adds an unknown column and then inserts `sample_job()`. It collects three jobs through `read_jobs`, builds the expected ones from `get_all`, and compares their `to_row` maps. That is a good check, but it is written inline, so another test that wants it has to repeat the loop together with its special handling of timestamps.

The other situations I care about rely on rows. In the batch test, the remark that the store reads its own writes is backed by `db.get_all().size()` being 2. In the damaged file test, the first and last ids come from `rows`. In the update test, the checks after each turn read `status`, `progress`, `speed_bps` and `url` out of `row`. None of these checks says anything about the job that `read_jobs` would deliver at that moment.

The batch shows why this matters. With a persistent connection, the pending writes are visible only through the store's own connection. If `read_jobs` took its rows from somewhere else, it would deliver the state from before the batch. The size check on `get_all` would still be satisfied, and so would the comparison with the file's `status` column through `raw_column`.

I therefore put the comparison into a helper, `expect_loaded_like_rows`, next to the other file-level helpers, with a smaller one, `load_jobs`, that only collects what the callback receives. The first answers whether the two routes agree, and the second lets a test name concrete ids and values. I want both, because agreement alone would also hold if the two routes were wrong in the same way.

An alternative would be to replace `get_all` with `read_jobs` in the existing checks. I decide against it, since those checks look at stored texts and column values that a `Job` no longer shows in raw form, and the replacement would remove coverage of `get_all`. Adding the loaded jobs beside the rows keeps every present expectation and covers the second route as well.

The timestamp rule has to move into the helper unchanged. A row whose `updated_at` is empty is stamped with the current time whenever it is turned into a job. Such a row can give a time ending in 05Z on one route and 06Z on the other if the second changes between the two reads. The present loop removes a stamp from both maps when the stored text is empty, and the helper does exactly the same. A stamp that is stored is still compared.

The test with the unknown column then shrinks to an assertion that `load_jobs(db)` holds 3 jobs, followed by the helper. The count stays an explicit number on purpose. The helper asserts only that both routes give equally many jobs, so without that number two empty results would satisfy it. The row-by-row comparison, with the index in its message, is the same as before.

For the batch, take the state after one inserted job, one update to `paused` and one update of `progress` to 50.0. The present lines establish that `get_all` has 2 rows and say nothing about loaded jobs. The new lines expect `during[0]` to be `QUEUED`, and `during[1]` to have id `a`, status `PAUSED` and progress 50.0. In persistent mode this also confirms that the refused `update_many` with 75.0 leaves nothing behind in what is loaded.

After loading inside the batch I also check that `db.in_batch()` still equals `kept`. Reading must not end the open transaction, and the existing `raw_column` check directly afterwards still expects the file to show only `queued` in persistent mode. With a connection per operation `kept` is false, so the same line holds there too, and the test needs no extra branch.

In the update loop, each turn now also loads the single job and compares its status text, progress, speed and link with the turn's expected values. The header says that a status outside the known table reads as failed, so comparing through `to_text` works only for known status texts. The turns probably all use such texts, since they describe ordinary state changes. The helper follows, so the remaining fields are compared as well.

The plain behaviour of loading gets a test of its own, because no existing scenario fits it. An empty table must not call the callback at all, which a callback that reports a failure states directly. Then three jobs go in and the middle one is deleted, so the loaded ids must be `last` followed by `first`. Deleting the middle one is more telling than deleting an end, because both neighbours have to survive in the right order.

The same test closes the store and opens the file once per connection mode. The oldest job carries a schedule time, an error text and the status `SCHEDULED`, so the optional fields are present rather than null. With its id set to `first`, its complete `to_row` map must equal that of the loaded job. For the schedule time that means 2030-01-02T03:04:05Z comes back as written, whichever mode wrote it and whichever mode reads it.

The repaired database is the last situation, and probably the one closest to a real start, where a fresh file is loaded right after the damaged one is set aside. There the new lines expect as many loaded jobs as rows, `JOBS` as the first id, 1 as the last, and no id from `lost`. They run before the next insert, so the check that the new id is `JOBS + 1` still sees the same table. Everything stays within the tests and uses only what the store already declares.

@@ -53,6 +53,30 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Every job as the manager loads them: handed over one by one.
+std::vector<Job> load_jobs(Database& db) {
+    std::vector<Job> jobs;
+    db.read_jobs([&jobs](Job&& j) { jobs.push_back(std::move(j)); });
+    return jobs;
+}
+
+// The jobs handed over one by one are those the rows of get_all give, in the same order.
+void expect_loaded_like_rows(Database& db) {
+    const QList<QVariantMap> rows = db.get_all();
+    const std::vector<Job> jobs = load_jobs(db);
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(rows.size()));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QVariantMap& row = rows[static_cast<qsizetype>(i)];
+        QVariantMap got = jobs[i].to_row(), want = Job::from_row(row).to_row();
+        for (const char* stamp : {"created_at", "updated_at"}) {
+            if (!row.value(stamp).toString().isEmpty()) continue;
+            got.remove(stamp);  // stamped when read
+            want.remove(stamp);
+        }
+        EXPECT_EQ(got, want) << i;
+    }
 }
 
 class JobStoreTest : public ::testing::TestWithParam<Database::ConnectionMode> {
@@ -319,19 +343,8 @@
     // in the table and a job with every field set, the rows give the same jobs.
     raw_exec(file(), "ALTER TABLE jobs ADD COLUMN checksum TEXT DEFAULT 'sha256:00'");
     db.insert(sample_job());
-    const auto again = db.get_all();
-    std::vector<Job> read;
-    db.read_jobs([&read](Job&& j) { read.push_back(std::move(j)); });
-    ASSERT_EQ(read.size(), 3u);
-    for (size_t i = 0; i < read.size(); ++i) {
-        QVariantMap got = read[i].to_row(), want = Job::from_row(again[static_cast<qsizetype>(i)]).to_row();
-        for (const char* stamp : {"created_at", "updated_at"}) {
-            if (!again[static_cast<qsizetype>(i)].value(stamp).toString().isEmpty()) continue;
-            got.remove(stamp);  // stamped when read
-            want.remove(stamp);
-        }
-        EXPECT_EQ(got, want) << i;
-    }
+    ASSERT_EQ(load_jobs(db).size(), 3u);
+    expect_loaded_like_rows(db);
 }
 
 TEST_P(JobStoreTest, UpdateRules) {
@@ -389,6 +402,14 @@
         EXPECT_DOUBLE_EQ(row.value("progress").toDouble(), t.progress);
         EXPECT_EQ(row.value("speed_bps").toLongLong(), t.speed);
         EXPECT_EQ(row.value("url").toString(), j.url);
+        // The job the manager would load carries the same values.
+        const std::vector<Job> loaded = load_jobs(db);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(to_text(loaded[0].status), t.status);
+        EXPECT_DOUBLE_EQ(loaded[0].progress, t.progress);
+        EXPECT_EQ(loaded[0].speed_bps, t.speed);
+        EXPECT_EQ(loaded[0].url, j.url);
+        expect_loaded_like_rows(db);
     }
 }
 
@@ -434,6 +455,14 @@
         EXPECT_TRUE(db.in_batch());
     }
     EXPECT_EQ(db.get_all().size(), 2);  // the store reads its own writes
+    const std::vector<Job> during = load_jobs(db);  // and loads them as jobs
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].status, Status::QUEUED);
+    EXPECT_EQ(during[1].id, a);
+    EXPECT_EQ(during[1].status, Status::PAUSED);
+    EXPECT_DOUBLE_EQ(during[1].progress, 50.0);
+    expect_loaded_like_rows(db);
+    EXPECT_EQ(db.in_batch(), kept);  // reading does not end the batch
     EXPECT_EQ(raw_column(file(), "status"), kept ? QStringList{"queued"} : QStringList({"queued", "paused"}));
     db.commit_batch();
     EXPECT_FALSE(db.in_batch());
@@ -463,6 +492,39 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].value("id").toLongLong(), d);
     EXPECT_EQ(rows[2].value("id").toLongLong(), a);
+}
+
+// Loading hands over the jobs the table holds at that moment, newest first: none for an empty
+// table, none that was deleted, and the same ones when the file is opened again in either mode.
+TEST_P(JobStoreTest, LoadingHandsOverWhatTheTableHolds) {
+    Job scheduled = sample_job();
+    scheduled.status = Status::SCHEDULED;
+    scheduled.scheduled_at = QStringLiteral("2030-01-02T03:04:05Z");
+    scheduled.error_message = QStringLiteral("boom");
+    qint64 first = 0, last = 0;
+    {
+        Database db(file(), GetParam());
+        db.read_jobs([](Job&&) { ADD_FAILURE() << "a job from an empty table"; });
+
+        first = db.insert(scheduled);
+        const qint64 middle = db.insert(sample_job());
+        last = db.insert(sample_job());
+        ASSERT_EQ(load_jobs(db).size(), 3u);
+        db.delete_job(middle);
+        const std::vector<Job> left = load_jobs(db);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].id, last);
+        EXPECT_EQ(left[1].id, first);
+        expect_loaded_like_rows(db);
+    }
+    scheduled.id = first;
+    for (const auto mode : {Database::ConnectionMode::PerOperation, Database::ConnectionMode::Persistent}) {
+        Database again(file(), mode);
+        const std::vector<Job> jobs = load_jobs(again);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_EQ(jobs[0].id, last);
+        EXPECT_EQ(jobs[1].to_row(), scheduled.to_row());
+    }
 }
 
 TEST_P(JobStoreTest, UsesWalJournal) {
@@ -646,6 +708,13 @@
     // The jobs above and below the damage both came over, and new ids go on past every old one.
     EXPECT_EQ(rows.first().value("id").toLongLong(), JOBS);
     EXPECT_EQ(rows.last().value("id").toLongLong(), 1);
+    // Loaded as jobs they are the same ones.
+    const std::vector<Job> loaded = load_jobs(*opened.db);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(rows.size()));
+    EXPECT_EQ(loaded.front().id, JOBS);
+    EXPECT_EQ(loaded.back().id, 1);
+    for (const Job& j : loaded) EXPECT_FALSE(lost.contains(j.id)) << j.id;
+    expect_loaded_like_rows(*opened.db);
     EXPECT_EQ(opened.db->insert(sample_job()), JOBS + 1);
     opened.db.reset();
     EXPECT_NO_THROW(Database again(path));  // the new file passes the check
